The three data export items in the Export menu show only a short caption, so a user cannot tell what a file will contain before making it. Resting the pointer on one of them should show a short description of what that export writes.

In `addDataExportItems`, the `item` lambda gives each action a caption, an object name and a handler, but no description. "Lists as &Spreadsheet (.csv)..." does not say which lists are meant. The export covers the equipment check list as saved, the wish list and the three category lists, so ticks changed on the page but not yet saved are not in the file. The user should know that before exporting.

I prefer tool tips to longer captions, which would widen the menu and could break anything that looks an item up by its text. A status tip is the other obvious choice, but it needs a status bar in the main window, and whether there is one would still have to be checked. `QMenu` does not show tool tips by default, so setting the text on the action is not enough: the menu also needs `setToolTipsVisible(true)`. `src/app/frmbaby.cpp` passes its own menu to this function, and that menu may hold other items. As far as I know, `QMenu` displays only tips set explicitly on an action, so those other items should not start showing their captions as tips.

I make the description a required parameter of `item`, so a fourth export cannot be added without one. The wording must not promise too much. The calendar text avoids saying "every appointment", because a row whose date cannot be read probably cannot become an event. The list text says "as last saved" for the check list.

For `mnuExportGuests`, `toolTip()` currently returns Qt's default, which is derived from the caption: "Guest List as Spreadsheet (.csv)". The menu does not display it. With the change it returns "One row for each guest, with address, phone, gift and cards sent, ready for a mail merge", and the menu displays it. Captions, object names and handlers stay the same. A test should check that `toolTipsVisible()` is true for the menu and that each of the three actions, found by object name, has its own description.

@@ -454,9 +454,14 @@
 
 void addDataExportItems(QMenu *menu, std::function<PlannerDb &()> db, Platform &platform)
 {
-    const auto item = [&](const QString &caption, const char *name, void (*run)(PlannerDb &, Platform &)) {
+    // A menu keeps its items' tool tips to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
+    // The tip says what the file will hold, for which the caption is too short.
+    const auto item = [&](const QString &caption, const char *name, const QString &tip,
+                          void (*run)(PlannerDb &, Platform &)) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(tip);
         // db and run are copied into the handler, but platform is held by reference and must
         // outlive the menu. Passing menu as the context ends the connection when the menu is
         // destroyed.
@@ -466,9 +471,15 @@
             runReported(*platform.dialogs, [&] { run(db(), platform); });
         });
     };
-    item(QStringLiteral("Appointments to &Calendar (.ics)..."), "mnuExportCalendar", ExportAppointmentsToCalendar);
-    item(QStringLiteral("&Guest List as Spreadsheet (.csv)..."), "mnuExportGuests", ExportGuestList);
-    item(QStringLiteral("Lists as &Spreadsheet (.csv)..."), "mnuExportLists", ExportLists);
+    item(QStringLiteral("Appointments to &Calendar (.ics)..."), "mnuExportCalendar",
+         QStringLiteral("The appointments as calendar events, all day where no time is kept"),
+         ExportAppointmentsToCalendar);
+    item(QStringLiteral("&Guest List as Spreadsheet (.csv)..."), "mnuExportGuests",
+         QStringLiteral("One row for each guest, with address, phone, gift and cards sent, ready for a mail merge"),
+         ExportGuestList);
+    item(QStringLiteral("Lists as &Spreadsheet (.csv)..."), "mnuExportLists",
+         QStringLiteral("The equipment check list as last saved, the wish list and the shopping lists, one item a row"),
+         ExportLists);
 }
 
 } // namespace nurvane
